The phase tests barely cover pointwise instructions with two tensor operands. The shared sample phase always gives the second operand as zeros, so a mistake in cutting or renaming that operand would go unnoticed. Splitting is checked with limits of 1 and 5 blocks, but not with one that leaves a shorter last piece. Please cover the second operand in splitting and tensor-id mapping, uneven splits, input-core reads under mapping, and counts after splitting. Merging should also be pinned for a run of three pointwise instructions and for pairs whose operands or operation do not match. The existing checks should stay.

The helper `pointwise` builds its operation as `compute_op::Pointwise<T>{InputRead<T>::Zeros(), PointwiseOp::Add, false}`. The second operand is therefore zeros in each instruction the helper makes, including the five-block one that opens core 0 of the sample phase. A zeros read has no tensor id, offset or tag. Whatever a phase operation does to that operand, these instructions give it nothing to get wrong.

That matters because the second operand is a full `InputRead`, just like `input`. Cutting an instruction must move both reads forward, and renaming tensors must rename both. Suppose the cutting code advanced only `input`. With the present sample, the loop over the five one-block pieces would still pass, because it looks only at `input.tensor()->read_mode`.

The first step is to let `pointwise` take a second read, defaulting to zeros. Calls with three arguments then build the same instruction as before, so the expectations written with them keep their meaning. The tensor read that `pointwise` assembles inline moves into `block_read`. The same construction can then serve for either operand, and the two cannot drift apart in their flags.

I considered making every sample pointwise read two tensors, but I prefer to change only the one on core 0. The pair on core 1 merges into one instruction of length 3, as its comment says, and I want that case to stay as simple as it is. Core 0 holds one pointwise followed by two plain `MxV` instructions, and its comment already says that nothing there can merge. A richer operand there does not disturb merging.

The offsets of the two operands should differ. The first operand starts at offset 0, so the second starts at 7 and reads `BufferId{5}` instead of `BufferId{1}`. If both started at 0, code that copied the first read's mode into the second would look correct. With 7, the third one-block piece, `k` equal to 2, must show offset 2 for `input` and offset 9 for the second operand, and its tag must be the single block 9.

To read the second operand back I need to go through `get_if` on `compute_op`, whose type depends on the identifier type. I put that in `pointwise_second_read`, which works for the phase over `BufferId` and for the mapped one. It returns zeros when the operation is not a pointwise one. In the split loop, the null check on `tensor()` then reports a failure instead of dereferencing a missing operand.

Uneven splitting is the next gap. A limit of 1 makes every piece the same size, and a limit of 5 returns the phase as it was. Neither shows where a shorter piece ends up. With a limit of 2, core 0's lengths 5, 2 and 3 must become 2, 2, 1, 2, 2, 1. That sequence also shows that a leftover block is not joined to the instruction after it.

I compare the complete list of lengths for each non-empty list instead of only its size. A size of 6 for core 0 would also accept 1, 2, 2, 2, 1, 2, which puts each odd block first. The small helper `block_lens` keeps those comparisons to one line each. The input list is worth including because its setup-done marker counts as one block, so two inputs of length 3 after it give 1, 2, 1, 2, 1.

The same limit says more about offsets than a limit of 1 does. When each piece has one block, moving by one per piece and moving by the piece's length give the same numbers. With pieces of 2, 2 and 1, the five-block instruction must read its first operand from 0, 2 and 4, and its second from 7, 9 and 11. An advance of one per piece would give 0, 1 and 2 for the first operand, so the mistake becomes visible.

For merging I want both directions pinned on lists that hold just the case in question. Three pieces at offsets 0, 2 and 4 with lengths 2, 2 and 1 must become one instruction of length 5. This needs the result of the first merge to be merged again with the third piece. `combine_instrs_mut` is documented to merge runs of consecutive instructions, so a run longer than two is part of its contract.

The refusals are pairs in which one instruction could not do the work of two. They are a gap between offsets, offsets in the wrong order, another tensor, another operation, a second operand that does not continue, and a second operand present on one side only. For the non-continuing second operand, the first instruction reads blocks 0 and 1 of the other tensor and the next one reads block 5. A merge that looked only at `input` would accept offsets 0 and 2 and silently read block 2 instead. I leave out merging two tensor second operands that do continue, because whether they merge probably depends on pointwise-specific code in the instruction merger that I would check first.

The mapping test multiplies each id by 10. With the present sample, its pointwise instructions carry no second id to check, whereas with the new one the second operand of core 0 must become 50. I also give one input-core instruction a read of `BufferId{6}`, which must become 60, while the other input instruction still reads zeros. I set that read inside the test and not in the sample, so the merge of the two sample inputs stays as it is. Offset 7 must survive the renaming, and the instruction counts must equal those of the sample.

Counting can be tied to splitting. Per-block counting gives core, input and output instructions one count per block, while write instructions count once each. After a split into single blocks, plain counting must give the same core, input and output numbers. The write counts do change: core 1's two writes of length 4 become 8 pieces, and the output core's one write becomes 4. Each piece is then one block long, so both counting functions must return the same result.

That check also guards a detail of the LSTM product on core 1. Its four blocks must stay in the LSTM slot once they are separate instructions. If cutting dropped `lstm_inst`, they would move to the plain `MxV` slot and the comparison would fail. None of this needs a change outside the tests, and the present assertions keep their text and their expected values.

@@ -89,12 +89,33 @@
   return t;
 }
 
-template <class T>
-CoreInstr<T> pointwise(T tensor, std::size_t len, std::size_t offset) {
+// A read of `len` consecutive blocks of `tensor`, the first at `offset`.
+template <class T>
+InputRead<T> block_read(T tensor, std::size_t len, std::size_t offset) {
+  return typename InputRead<T>::Tensor{tensor, tags(1, offset, len), ReadMode::Offset{offset}, true, ReadCondition::Wait};
+}
+
+// The second operand of a pointwise instruction; zeros for any other operation.
+template <class T>
+InputRead<T> pointwise_second_read(const CoreInstr<T>& i) {
+  const auto* op = i.compute_op.template get_if<compute_op::Pointwise<T>>();
+  return op ? op->second_input : InputRead<T>::Zeros();
+}
+
+// The length in blocks of every instruction of a list, in order.
+template <class I>
+std::vector<std::size_t> block_lens(const std::vector<I>& list) {
+  std::vector<std::size_t> out;
+  for (const I& i : list) out.push_back(std::size_t{i.len});
+  return out;
+}
+
+template <class T>
+CoreInstr<T> pointwise(T tensor, std::size_t len, std::size_t offset, InputRead<T> second = InputRead<T>::Zeros()) {
   CoreInstr<T> i;
   i.len = len;
-  i.input = typename InputRead<T>::Tensor{tensor, tags(1, offset, len), ReadMode::Offset{offset}, true, ReadCondition::Wait};
-  i.compute_op = compute_op::Pointwise<T>{InputRead<T>::Zeros(), PointwiseOp::Add, false};
+  i.input = block_read(tensor, len, offset);
+  i.compute_op = compute_op::Pointwise<T>{std::move(second), PointwiseOp::Add, false};
   i.output_tensor_id = tensor;
   i.output_tag = Tag::absent(len);
   return i;
@@ -116,7 +137,9 @@
 PhaseInstructions<BufferId> sample_phase() {
   auto p = PhaseInstructions<BufferId>::create(2);
   // Core 0 has no two instructions that can merge.
-  p.core_instrs[0] = {pointwise(BufferId{1}, 5, 0), mxv<BufferId>(2, false), mxv<BufferId>(3, false)};
+  // Its pointwise reads both operands from tensors, at different offsets.
+  p.core_instrs[0] = {pointwise(BufferId{1}, 5, 0, block_read(BufferId{5}, 5, 7)), mxv<BufferId>(2, false),
+                      mxv<BufferId>(3, false)};
   // The two pointwise instructions are contiguous (offsets 0 to 2, then 2), so they merge into one
   // of length 3.
   p.core_instrs[1] = {pointwise(BufferId{2}, 2, 0), pointwise(BufferId{2}, 1, 2), mxv<BufferId>(4, true)};
@@ -145,8 +168,14 @@
   auto ones = PhaseInstructions<BufferId>(phase).split_by_block(1);
   // Block lengths 5 + 2 + 3 give ten one-block pieces.
   ASSERT_EQ(ones.core_instrs[0].size(), 5u + 2 + 3);
-  for (std::size_t k = 0; k < 5; ++k)
+  for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(ones.core_instrs[0][k].input.tensor()->read_mode, ReadMode(ReadMode::Offset{k}));
+    // The second operand starts at offset 7 and moves along with the first.
+    const auto second = pointwise_second_read(ones.core_instrs[0][k]);
+    ASSERT_NE(second.tensor(), nullptr);
+    EXPECT_EQ(second.tensor()->read_mode, ReadMode(ReadMode::Offset{7 + k}));
+    EXPECT_EQ(second.tensor()->tag, tags(1, 7 + k, 1));
+  }
   EXPECT_EQ(ones.write_instrs[1].size(), 8u);
   // The marker yields one piece and each input of length 3 yields three.
   EXPECT_EQ(ones.input_instrs.size(), 1u + 3 + 3);
@@ -157,6 +186,28 @@
 
   // A limit of 5 is at least every length in the phase, so nothing changes.
   EXPECT_EQ(PhaseInstructions<BufferId>(phase).split_by_block(5), phase);
+}
+
+TEST(PhaseInstructions, SplitWithRemainders) {
+  using Lens = std::vector<std::size_t>;
+  const auto twos = sample_phase().split_by_block(2);
+  // Each instruction is cut on its own, an odd block last: lengths 5, 2 and 3 on core 0, and 2, 1
+  // and 4 on core 1.
+  EXPECT_EQ(block_lens(twos.core_instrs[0]), (Lens{2, 2, 1, 2, 2, 1}));
+  EXPECT_EQ(block_lens(twos.core_instrs[1]), (Lens{2, 1, 2, 2}));
+  EXPECT_TRUE(twos.write_instrs[0].empty());
+  EXPECT_EQ(block_lens(twos.write_instrs[1]), (Lens{2, 2, 2, 2}));
+  // The setup-done marker is one block, ahead of the two inputs of length 3.
+  EXPECT_EQ(block_lens(twos.input_instrs), (Lens{1, 2, 1, 2, 1}));
+  EXPECT_EQ(block_lens(twos.output_instrs), (Lens{2}));
+  EXPECT_EQ(block_lens(twos.output_write_instrs), (Lens{2, 2}));
+  // Both operands move by the length of the piece before, not by one per piece.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(twos.core_instrs[0][k].input.tensor()->read_mode, ReadMode(ReadMode::Offset{2 * k}));
+    const auto second = pointwise_second_read(twos.core_instrs[0][k]);
+    ASSERT_NE(second.tensor(), nullptr);
+    EXPECT_EQ(second.tensor()->read_mode, ReadMode(ReadMode::Offset{7 + 2 * k}));
+  }
 }
 
 TEST(PhaseInstructions, CombineEveryList) {
@@ -184,10 +235,41 @@
   EXPECT_EQ(q.core_instrs[0].size(), 4u);
 }
 
+TEST(PhaseInstructions, CombineOnlyWhatContinues) {
+  using List = std::vector<CoreInstr<BufferId>>;
+  const auto combined = [](List list) {
+    auto p = PhaseInstructions<BufferId>::create(1);
+    p.core_instrs[0] = std::move(list);
+    p.combine_instrs_mut();
+    return p.core_instrs[0];
+  };
+  const BufferId a{1}, b{2};
+  // A run of three contiguous pieces becomes one instruction.
+  EXPECT_EQ(combined({pointwise(a, 2, 0), pointwise(a, 2, 2), pointwise(a, 1, 4)}), (List{pointwise(a, 5, 0)}));
+
+  auto mul = pointwise(a, 1, 2);
+  mul.compute_op = compute_op::Pointwise<BufferId>{InputRead<BufferId>::Zeros(), PointwiseOp::Mul, false};
+  const std::vector<List> apart = {
+      // A gap between the offsets, then offsets in the wrong order.
+      {pointwise(a, 2, 0), pointwise(a, 1, 3)},
+      {pointwise(a, 1, 2), pointwise(a, 2, 0)},
+      // Another tensor, then another operation.
+      {pointwise(a, 2, 0), pointwise(b, 1, 2)},
+      {pointwise(a, 2, 0), mul},
+      // A second operand that does not continue, then one that only the second instruction has.
+      {pointwise(a, 2, 0, block_read(b, 2, 0)), pointwise(a, 1, 2, block_read(b, 1, 5))},
+      {pointwise(a, 2, 0), pointwise(a, 1, 2, block_read(b, 1, 2))},
+  };
+  for (const List& list : apart) EXPECT_EQ(combined(list), list);
+}
+
 TEST(PhaseInstructions, MapTensorId) {
   std::vector<std::size_t> seen;
+  auto phase = sample_phase();
+  // The sample's input-core instructions read zeros; here one of them reads a tensor.
+  phase.input_instrs[1].read = block_read(BufferId{6}, 3, 0);
   // Every BufferId b maps to 10 times its value, so buffer 3 becomes 30.
-  auto mapped = sample_phase().map_tensor_id([&](BufferId b) {
+  auto mapped = std::move(phase).map_tensor_id([&](BufferId b) {
     seen.push_back(b.value);
     return b.value * 10;
   });
@@ -199,6 +281,14 @@
   EXPECT_EQ(mapped.io_instrs, sample_phase().io_instrs);
   EXPECT_EQ(mapped.input_instrs.size(), 3u);
   EXPECT_EQ(mapped.core_instrs[0].size(), 3u);
+  // The second operand is renamed too, and keeps its offset.
+  const auto second = pointwise_second_read(mapped.core_instrs[0][0]);
+  ASSERT_NE(second.tensor(), nullptr);
+  EXPECT_EQ(second.tensor_id(), std::optional<std::size_t>(50));
+  EXPECT_EQ(second.tensor()->read_mode, ReadMode(ReadMode::Offset{7}));
+  EXPECT_EQ(mapped.input_instrs[1].read.tensor_id(), std::optional<std::size_t>(60));
+  EXPECT_TRUE(mapped.input_instrs[2].read.is_zeros());
+  EXPECT_EQ(mapped.instr_counts(), sample_phase().instr_counts());
   EXPECT_FALSE(seen.empty());
 }
 
@@ -224,6 +314,15 @@
   micro.output_count = 2;
   EXPECT_EQ(phase.micro_instr_counts(), micro);
 
+  // Cut into single blocks, each piece counts once, so both counts give the per-block numbers.
+  // Write instructions are cut as well: 4 + 4 pieces on core 1 and 4 on the output core.
+  metrics::PhaseInstrCount cut = micro;
+  cut.write_counts = {0, 8};
+  cut.output_write_count = 4;
+  const auto ones = sample_phase().split_by_block(1);
+  EXPECT_EQ(ones.instr_counts(), cut);
+  EXPECT_EQ(ones.micro_instr_counts(), cut);
+
   auto p = PhaseInstructions<std::size_t>::create(1);
   auto s2h = pointwise<std::size_t>(1, 4, 0);
   s2h.compute_op = ComputeOp<std::size_t>::SingleToHalf{};
